The code that manages the battle's effect slot repeats itself wherever an effect starts or ends. The resting values of the slot are spelled out once when it is allocated and again when an effect claims it. The stop request and the normal end each clear the slot by hand, and both early-release checks test the same condition separately. A field or layer setting forgotten in one copy would leave a dimmed scene or a stale picture. Please rework this so that each of these steps is defined once and the per-frame update is easy to follow. Effects must behave exactly as they do today.

The slot has two ways in and three ways out, and most of them are written by hand. The ways in are `BgFxInit`, which prepares a freshly allocated record, and `BgFxReset`, which prepares the record for a new effect. The ways out are the stop request in `BgFxUpdate`, the stopped animation in `BgFxUpdateBase`, and `Release`, which opens the slot while the picture still plays.

The two ways in share a list of settings. Both set the layer priority from `LayerPriority()`, set the blend to 16 and 16, set both scales to 256, and clear `update`, `angle`, `timer`, `z` and `releaseFrames`. They differ only in what surrounds that list: `BgFxInit` also stores `bg`, sets `priority` to 255 and zeroes `flags` and `endSignals`, while `BgFxReset` raises `BGFX_FLAG_ACTIVE` and keeps a dim that is still in force. Reading the two blocks today, I have to compare them line by line to learn that the shared part really is the same.

The ways out are worse, because an omission there shows on the screen. The stop branch and the end branch both clear `BGFX_FLAG_ACTIVE`, null `update`, restore the blend and call `EndDim`, but in a different order. The stop branch even needs a comment explaining that a stopped effect does not reach its tail, so the dim has to be undone there as well. That comment tells me the undo depends on each path remembering it.

So I want two small steps for leaving. `Deactivate` gives up the claim: it clears the active flag and, if the scene is dimmed, clears that flag and calls `BgFxUndoDim`. `CloseSlot` is for an effect that is finished: it restores the blend, nulls `update` and then calls `Deactivate`. The stop request becomes `BgAnimStop` followed by `CloseSlot`, and the end branch becomes `CloseSlot` and a return.

I fold `EndDim` into `Deactivate` instead of keeping it separate. All three of its callers also clear the active flag, so the two actions belong together. With them in one function, a path that gives up the slot cannot leave the scene dark. The dim flag is still cleared before the undo, so a released effect that later reaches its end does not start the fade back a second time.

The early release must not use `CloseSlot`. Its purpose is that `update` stays installed, so the picture keeps following its position while a new effect is allowed in. It therefore calls `Deactivate` only and then sets `priority` to 2. This is also why I do not write a single function with a parameter for whether to keep `update`: two short functions state the difference more clearly than a boolean at each call.

The release condition is also written twice. `BgFxReleaseEarly` and `BgFxUpdateBase` each test the active flag and compare `TimeLeft()` with a limit, one with its argument and the other with `releaseFrames`. I move that test into `ReleaseWithin`, next to the action it guards. `BgFxReleaseEarly` keeps its check for a null slot, and `BgFxUpdateBase` keeps deciding whether more stock moves are waiting, because only that caller needs the decision.

For the ways in, `SetRestState` holds the shared list and reads the layer number from `fx->bg`. That creates one ordering requirement: `BgFxInit` has to store `bg` before it calls the helper, because freshly allocated memory holds no useful layer number. `priority`, `flags` and `endSignals` stay with the callers, since the two cases treat them differently. In particular, `BgFxReset` does not touch `endSignals`, and moving that field into the helper would silently change what a new effect sees.

With the stop branch reduced, the rest of `BgFxUpdate` is the depth placement, nested two levels inside the check for an update function. I move it to `PlaceLayer`, which returns at once in a boss battle. The per-frame function then reads as its actual sequence: honour a stop request, run the update, place the layer, advance the animation. The branch for `BGFX_FLAG_ABOVE_SPRITES` sets only the layer priority and leaves `bossPriorityOffset` alone. I keep that and say so in the comment, because it could easily be taken for an oversight.

Take a dimmed effect that receives a stop request, with `flags` at 10, which is the active bit 2 plus the dimmed bit 8. Under the present lines the stop branch takes `flags` to 8, nulls `update`, stops the animation, restores the blend, and then `EndDim` takes `flags` to 0 and starts the fade back. Under the new lines the animation stops, the blend is restored, `update` is nulled, and `Deactivate` takes `flags` from 10 through 8 to 0 with one fade back. The final record is the same, and `update` is null in both cases, so neither the update nor the placement runs in that frame.

The second example is `BgFxReleaseEarly(20)` on an active effect. With 20 display frames left, the present test `TimeLeft() <= frames` passes, so the active flag is cleared and `priority` becomes 2. With 21 left, nothing happens. The new guard returns when `TimeLeft() > frames`, which is the exact opposite of the present condition, so 20 still releases and 21 still does not. An effect that is already released fails the flag test in both versions, so its `priority` is not written again.

Some calls do change order. `BgFxInit` now sets the layer priority before the blend instead of after it, and a release undoes the dim before it writes `priority`. The first pair are separate layer settings, so the order probably makes no difference, and the fade back takes only constant arguments. The one order I deliberately keep is `BgAnimStop` before the blend is restored, in case stopping the animation touches the layer.

Callers need no change. The versus battle calls `BgFxInit` with the same arguments, and the public functions keep their names, parameters and results. The new helpers are all `static`, so no header has to know about them.

Tests should pin the ends rather than the helpers. A dimmed effect should come out of a stop, of a normal end and of an early release with both flags clear, and a release followed by the normal end should start the fade back once. It is also worth checking that a release leaves `update` set while a stop and an end null it, that `BgFxReset` keeps `endSignals`, and that the release limit includes the exact frame count.

@@ -27,6 +27,36 @@
 
 void BgFxUndoDim() { FadeToOriginal(0, 8); }
 
+// What a new slot and a new effect have in common: the layer at its usual depth and full weight,
+// an upright picture at full size, and no update, count or early release. Needs fx->bg. Priority,
+// flags and endSignals stay with the caller, because the two cases differ there.
+static void SetRestState(BgFx* fx) {
+    SetBgPriority(fx->bg, LayerPriority());
+    SetBgBlend(fx->bg, 16, 16);
+    fx->update = nullptr;
+    fx->scaleX = fx->scaleY = 256;
+    fx->angle = 0;
+    fx->timer = 0;
+    fx->z = 0;
+    fx->releaseFrames = 0;
+}
+
+// Gives up the claim on the slot, and the dim with it. Clearing the dim's flag first makes the
+// undo happen once, however many of the stop, release and end paths are reached.
+static void Deactivate(BgFx* fx) {
+    fx->flags &= ~BGFX_FLAG_ACTIVE;
+    if (!(fx->flags & BGFX_FLAG_SCREEN_DIMMED)) return;
+    fx->flags &= ~BGFX_FLAG_SCREEN_DIMMED;
+    BgFxUndoDim();
+}
+
+// Ends an effect whose animation has stopped, by itself or on request.
+static void CloseSlot(BgFx* fx) {
+    SetBgBlend(fx->bg, 16, 16);
+    fx->update = nullptr;
+    Deactivate(fx);
+}
+
 void BgFxInit(u16 colorMode, u16 bg) {
     sBgFx = static_cast<BgFx*>(EwramAlloc(sizeof(BgFx)));
     BgFx* fx = sBgFx;
@@ -39,17 +69,10 @@
         BgAnimInit(bg, 0x8000, 128);
     else
         BgAnimInit(bg, 0xC000, 0);
-    SetBgBlend(bg, 16, 16);
-    fx->update = nullptr;
+    fx->bg = bg;
+    SetRestState(fx);
     // 255 is the weakest value, because a lower number wins.
     fx->priority = 255;
-    fx->bg = bg;
-    SetBgPriority(bg, LayerPriority());
-    fx->scaleX = fx->scaleY = 256;
-    fx->angle = 0;
-    fx->timer = 0;
-    fx->z = 0;
-    fx->releaseFrames = 0;
     fx->flags = 0;
     fx->endSignals = 0;
 }
@@ -76,16 +99,9 @@
 void BgFxReset() {
     BgFx* fx = sBgFx;
     if (!fx) return;
-    SetBgPriority(fx->bg, LayerPriority());
-    SetBgBlend(fx->bg, 16, 16);
-    fx->scaleX = fx->scaleY = 256;
-    fx->angle = 0;
-    fx->update = nullptr;
-    fx->timer = 0;
-    fx->z = 0;
+    SetRestState(fx);
     // A dim still in force passes to the new effect, which undoes it when it ends.
     fx->flags = BGFX_FLAG_ACTIVE | (fx->flags & BGFX_FLAG_SCREEN_DIMMED);
-    fx->releaseFrames = 0;
 }
 
 // Priority 0 takes the slot even from a running effect; other values must pass BgFxIsBlocked. On
@@ -144,43 +160,35 @@
     sBgFx->flags |= BGFX_FLAG_SCREEN_DIMMED;
 }
 
-// Clearing the flag first makes the undo happen once, however many of the stop, release and end
-// paths are reached.
-static void EndDim() {
-    if (sBgFx->flags & BGFX_FLAG_SCREEN_DIMMED) {
-        sBgFx->flags &= ~BGFX_FLAG_SCREEN_DIMMED;
-        BgFxUndoDim();
+// Places the layer in depth against the sprites; boss battles skip this. The above flag wins over
+// the below flag and leaves the offset alone. With neither set the layer keeps its priority and
+// only the offset changes.
+static void PlaceLayer(const BgFx* fx) {
+    BtlWork* w = gBtlWork;
+    if (w->flags & BTL_FLAG_BOSS_BATTLE) return;
+    w->bossY = fx->y;
+    if (fx->flags & BGFX_FLAG_ABOVE_SPRITES) {
+        SetBgPriority(fx->bg, 0);
+    } else if (fx->flags & BGFX_FLAG_BELOW_SPRITES) {
+        SetBgPriority(fx->bg, 1);
+        w->bossPriorityOffset = -256;
+    } else {
+        w->bossPriorityOffset = 8;
     }
 }
 
 void BgFxUpdate() {
     BgFx* fx = sBgFx;
     if (!fx) return;
-    BtlWork* w = gBtlWork;
-    if (w->flags & BTL_FLAG_STOP_BGFX) {
-        w->flags &= ~BTL_FLAG_STOP_BGFX;
-        fx->flags &= ~BGFX_FLAG_ACTIVE;
-        fx->update = nullptr;
+    // A stopped effect never reaches its tail, so the slot is closed here.
+    if (gBtlWork->flags & BTL_FLAG_STOP_BGFX) {
+        gBtlWork->flags &= ~BTL_FLAG_STOP_BGFX;
         BgAnimStop();
-        SetBgBlend(fx->bg, 16, 16);
-        // A stopped effect never reaches its tail, so its dim is undone here.
-        EndDim();
-    }
-    // Boss battles skip the placement below. Elsewhere the above flag wins over the below flag,
-    // and with neither set the layer keeps its priority and only the offset changes.
+        CloseSlot(fx);
+    }
     if (BgFxUpdateFunc* update = fx->update) {
         update();
-        if (!(w->flags & BTL_FLAG_BOSS_BATTLE)) {
-            w->bossY = fx->y;
-            if (fx->flags & BGFX_FLAG_ABOVE_SPRITES) {
-                SetBgPriority(fx->bg, 0);
-            } else if (fx->flags & BGFX_FLAG_BELOW_SPRITES) {
-                SetBgPriority(fx->bg, 1);
-                w->bossPriorityOffset = -256;
-            } else {
-                w->bossPriorityOffset = 8;
-            }
-        }
+        PlaceLayer(fx);
     }
     BgAnimUpdate();
 }
@@ -194,17 +202,17 @@
     return s32(BgAnimGetDuration(def)) - (s32(frame) * def->frameDuration + tick);
 }
 
-// Opens the slot while the animation is still playing: update stays installed, so the picture
-// keeps following its position, but priorities 0 to 2 may now replace it.
-static void Release() {
-    BgFx* fx = sBgFx;
-    fx->flags &= ~BGFX_FLAG_ACTIVE;
+// Opens the slot while the animation is still playing, once at most `frames` display frames of it
+// are left: update stays installed, so the picture keeps following its position, but priorities 0
+// to 2 may now replace it.
+static void ReleaseWithin(BgFx* fx, s32 frames) {
+    if (!(fx->flags & BGFX_FLAG_ACTIVE) || TimeLeft() > frames) return;
+    Deactivate(fx);
     fx->priority = 2;
-    EndDim();
 }
 
 void BgFxReleaseEarly(s16 frames) {
-    if (sBgFx && (sBgFx->flags & BGFX_FLAG_ACTIVE) && TimeLeft() <= frames) Release();
+    if (sBgFx) ReleaseWithin(sBgFx, frames);
 }
 
 void BgFxUpdateBase() {
@@ -213,10 +221,7 @@
     // Tested before anything is drawn, so an update that wants a second animation must start it
     // before calling this function.
     if (BgAnimIsStopped()) {
-        SetBgBlend(fx->bg, 16, 16);
-        fx->update = nullptr;
-        fx->flags &= ~BGFX_FLAG_ACTIVE;
-        EndDim();
+        CloseSlot(fx);
         return;
     }
     // In a versus battle, unless the player's card action is running, the other side's work
@@ -225,9 +230,8 @@
     BtlWork* side = w;
     if ((w->flags & BTL_FLAG_VS_BATTLE) && !(w->flags & BTL_FLAG_PLAYER_CARD_ACTION) && gDorranBtlWork)
         side = gDorranBtlWork;
-    if ((side->flags & BTL_FLAG_STOCK_SEQUENCE) && side->stockMove < GetStockMoveCount() &&
-        (fx->flags & BGFX_FLAG_ACTIVE) && TimeLeft() <= fx->releaseFrames)
-        Release();
+    if ((side->flags & BTL_FLAG_STOCK_SEQUENCE) && side->stockMove < GetStockMoveCount())
+        ReleaseWithin(fx, fx->releaseFrames);
     s16 sx, sy;
     WorldToScreen(&sx, &sy, fx->x, fx->y, fx->z);
     BgAnimSetPosition(sx, sy);
